The clip tests check which TransFlag is read from a Clips element, but they do not directly check the decision OfdClips makes when a document leaves TransFlag out. That decision depends on the clips, the object's box and its CTM. A mistake in it would make objects vanish or show too much. Please cover it directly: clips that keep part of the box only before the CTM, only after it, in both readings or in neither, a larger box, and several clips taken together. A written TransFlag must also stay as written, whether true or false.

The transFlag test parses a Clips element with no content and compares GetTransFlag with the expected value. That covers reading the attribute and nothing beyond it. With an empty QString for the content there is no region, so the test cannot say anything about how a missing TransFlag is resolved against a real object. The opening comment describes the same limited scope when it says that TransFlag is read.

The resolution is a separate step. OfdClips declares ChooseUnflaggedSpace, which takes the box kept by the object's Boundary, in pixels, and the object's CTM. Its contract is that clips without a written TransFlag are read before the CTM only when reading them after it leaves nothing of the box while reading them before it keeps some. The slot unflaggedClipSpace probably reaches this step through rendered pages. A failure there, however, could equally come from fonts, page setup or drawing, and it would not show which part of the condition is wrong.

I therefore want to call ChooseUnflaggedSpace on parsed clips and compare GetTransFlag afterwards. More rendered pages would be the other way, but each would need an object built so that its ink reveals the choice, and the case where neither reading keeps anything would give a blank page whichever was chosen. The flag answers the question without ambiguity. The existing rect, area, clip and parse helpers already build the input, so only a conversion of a millimetre rectangle to pixels is missing, and px supplies both of its corners.

The contract has two conditions, so there are four combinations to pin down. Take a clip covering 20 to 30 mm in both directions, a box of 0 to 80 mm and a CTM that scales by 8. After the CTM the clip covers 160 to 240 mm and misses the box, while before it the clip lies inside, so the flag must become false. Today the transFlag test has only one row without the attribute, which expects true for empty content, and that row would still pass if this choice were broken.

The opposite case uses a clip at 100 to 110 mm and a CTM that scales by 0.5. Before the CTM the clip is outside the box, and after it the clip covers 50 to 55 mm, so the flag stays true. The same clip under the scale of 8 misses the box in both readings, and the default of true must hold there too. A clip of 0 to 5 mm keeps part of the box either way, and it also stays true. That last row matters because an implementation that simply preferred the reading before the CTM would pass the first row and fail this one.

Two further rows guard the inputs. With a box of 200 mm, the clip enlarged to 160 to 240 mm reaches into the box, so the answer changes from false to true although the clip and CTM are the same as in the first row. With two clips, one of 0 to 40 mm and one of 20 to 30 mm, the first alone would still touch the box after the CTM, but their intersection would not. The expected flag is false, which shows that the clips are judged by their common region and not one by one.

A written TransFlag has to win even where the choice would go the other way. I pair a written true with the clip that only the reading before the CTM keeps, and a written false with the clip that only the reading after it keeps. Pairing them with geometry that already agrees with the flag would prove nothing.

The CTMs are pure scales, so no translation unit enters the test, and both box and clips pass through the same conversion, so the screen resolution cannot change a result. Every clip that misses the box lies whole millimetres away from the box edges, which avoids making the tests depend on how touching edges are treated. The opening comment should mention the choice as well, since the tests then cover more than reading the attribute.

@@ -1,7 +1,8 @@
 // Clip regions read from "Clips" elements: the areas of a clip unite, the
 // clips narrow the region in turn, area and path matrices and path
-// Boundaries place each path, its Rule fills it, TransFlag is read; and a
-// clipped object on a page shows only inside its region.
+// Boundaries place each path, its Rule fills it, TransFlag is read, or the
+// clips' space chosen where it is not written; and a clipped object on a page
+// shows only inside its region.
 
 #include "common/fontmapping.h"
 #include "ofd/model/ofdconvert.h"
@@ -45,6 +46,11 @@
 QPointF px(double x, double y)
 {
     return QPointF(OfdConvert::OfdMMToPixel(x), OfdConvert::OfdMMToPixel(y));
+}
+
+QRectF pxRect(double x, double y, double w, double h)
+{
+    return QRectF(px(x, y), px(x + w, y + h));
 }
 
 } // namespace
@@ -64,6 +70,8 @@
     void unflaggedClipSpace();
     void transFlag_data();
     void transFlag();
+    void chooseUnflaggedSpace_data();
+    void chooseUnflaggedSpace();
 };
 
 void TestOfdClips::region_data()
@@ -266,5 +274,46 @@
     QCOMPARE(parse(QString(), attrs)->GetTransFlag(), flag);
 }
 
+void TestOfdClips::chooseUnflaggedSpace_data()
+{
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<QString>("clips");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QTransform>("ctm");
+    QTest::addColumn<bool>("flag");
+
+    const QRectF box = pxRect(0, 0, 80, 80);
+    const QTransform enlarge = QTransform::fromScale(8, 8);
+    const QTransform shrink = QTransform::fromScale(0.5, 0.5);
+    // In the box as written, at 160..240 mm once enlarged.
+    const QString within = clip(area(rect(20, 20, 10, 10)));
+    // Outside the box as written, at 50..55 mm once shrunk.
+    const QString beyond = clip(area(rect(100, 100, 10, 10)));
+
+    QTest::newRow("only before the CTM is some kept") << QString() << within << box << enlarge << false;
+    QTest::newRow("only after the CTM is some kept") << QString() << beyond << box << shrink << true;
+    QTest::newRow("both keep some") << QString() << clip(area(rect(0, 0, 5, 5))) << box << enlarge << true;
+    QTest::newRow("neither keeps any") << QString() << beyond << box << enlarge << true;
+    QTest::newRow("a larger box is reached after the CTM")
+        << QString() << within << pxRect(0, 0, 200, 200) << enlarge << true;
+    // The first clip alone would still keep some after the CTM.
+    QTest::newRow("the clips count together")
+        << QString() << clip(area(rect(0, 0, 40, 40))) + within << box << enlarge << false;
+    QTest::newRow("a written true stays") << "TransFlag=\"true\"" << within << box << enlarge << true;
+    QTest::newRow("a written false stays") << "TransFlag=\"false\"" << beyond << box << shrink << false;
+}
+
+void TestOfdClips::chooseUnflaggedSpace()
+{
+    QFETCH(QString, attrs);
+    QFETCH(QString, clips);
+    QFETCH(QRectF, box);
+    QFETCH(QTransform, ctm);
+    QFETCH(bool, flag);
+    const QSharedPointer<OfdClips> parsed = parse(clips, attrs);
+    parsed->ChooseUnflaggedSpace(box, ctm);
+    QCOMPARE(parsed->GetTransFlag(), flag);
+}
+
 QTEST_MAIN(TestOfdClips)
 #include "tst_ofdclips.moc"
